The dispatcher queue tests say that items run later and in order, but they do not cover work queued by an item that is already running. Handlers commonly queue follow-up work, so please pin down that it waits behind items queued earlier.

The opening comment says that items queued from any thread run later on the owner thread, in order, while some loop there dispatches messages. It says nothing about an item that queues another item while it is itself running. That case differs from queuing before the loop starts, because the queue is in the middle of dispatching when the call arrives. The declared contract of `TryEnqueue` still applies: work runs in the order queued and never at once inside the call.

Two faults are plausible here. The queue could run the nested item immediately, since it is already on the owner thread, or it could run it straight after the current item, ahead of work that was waiting. One test can tell both apart if the outer item queues its follow-up first and records its own number afterwards, while a second item is already waiting. The outer item records 1, the waiting item records 2 and the follow-up records 3. A correct queue gives 1, 2, 3. Running the follow-up inside `TryEnqueue` gives 3, 1, 2, and letting it jump ahead gives 1, 3, 2. Today neither wrong order contradicts anything the comment says explicitly about nested work; with the new case, `ElementsAre(1, 2, 3)` rejects both.

I prefer comparing the whole order to checking a flag inside the outer item. A flag would catch the immediate run but not the overtaking. I also leave priorities out and use the plain overload, because the header promises queue order and does not say that a higher priority overtakes.

The vector needs no locking, as every item runs on the owner thread. The nested `TryEnqueue` result is checked with `EXPECT_TRUE`, so a refusal is reported at its source as well as through the `pumpUntil` deadline. The lambdas capture `queue` and `order` by reference, which is safe because both outlive the pumping. The opening comment should mention this behaviour too, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests for a DispatcherQueueController made for the current thread. Items queued from any thread
  * run later on the owner thread, in order, and only while some loop on that thread dispatches
- * messages. Creating the controller also makes the thread a single-threaded apartment. Throwing
+ * messages. Work queued by a running item waits its turn too. Creating the controller also makes
+ * the thread a single-threaded apartment. Throwing
  * items are dropped, and a shut-down queue or one whose thread has ended refuses new work. Each
  * test runs on a fresh thread so that apartment state stays separate.
  */
@@ -59,6 +60,25 @@
         EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 3));
         // Every item ran on the owner thread, including the one queued from elsewhere.
         EXPECT_THAT(threads, ::testing::Each(gettid()));
+    });
+}
+
+TEST(DispatcherQueue, WorkQueuedByARunningItemWaitsItsTurn)
+{
+    onNewThread([] {
+        DispatcherQueueController controller{nullptr};
+        ASSERT_EQ(CreateDispatcherQueueController(currentThreadOptions(), &controller), S_OK);
+        auto queue = controller.DispatcherQueue();
+        std::vector<int> order;
+        ASSERT_TRUE(queue.TryEnqueue([&] {
+            // Queued before 1 is recorded, so running it at once would put 3 first.
+            EXPECT_TRUE(queue.TryEnqueue([&] { order.push_back(3); }));
+            order.push_back(1);
+        }));
+        // This item is already waiting when the first one runs, so it comes before the nested one.
+        ASSERT_TRUE(queue.TryEnqueue([&] { order.push_back(2); }));
+        ASSERT_TRUE(winapi::testing::pumpUntil([&] { return order.size() == 3; }));
+        EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 3));
     });
 }
 
